On the preparation-room supervision board, a filled slot can only be cleared with the mouse, by dragging it back to the teacher list. Pressing Delete in a day list should clear that list's selected slot with the same result, so that a mistaken entry is quick to undo.

`SlotLists::connectColumns` gives the day lists three handlers: drag, drop and click. None of them answers a key. To take a supervision out of a slot, the user has to drag it onto the teacher list, which is an awkward way to undo a wrong click when the slot is already selected.

The drag back already consists of two steps that I can reuse. `TageList_DragRow` asks the board what the selected row carries, and the board records the source in `VonList` and `Zeile`. `LehrerList_DropObject` then has the board empty that source, lowers the teacher's figure by one step and redraws. If Delete runs these two steps in order, the key and the drag cannot drift apart, and the board needs no second way of deleting. I prefer one `QShortcut` per day list, with `Qt::WidgetShortcut` as its context, to a single shortcut for the window. Several day lists can each have a selected row at the same time, and only the focus tells which one the user means. It also keeps Delete without effect in the teacher list.

Suppose column 0 has the focus and its selected 08.30 slot holds SCH. Today these handlers do nothing on Delete. Afterwards the slot is empty, and SCH's figure is one step lower. If no row is selected, the carried list should be empty, and the handler then stops. That check matters because `VonList` and `Zeile` could still describe an earlier drag, and going on could empty the wrong slot. As with the drag, the result stays on the board until it is saved.

A test should select a filled slot, focus its list, send Delete, and check both the slot and the figure. It should also press Delete with no selection after an earlier drag and expect no change. I still have to check that the shared menu bar does not bind plain Delete, because Qt would then treat the key as ambiguous. The opening comment names only click and drag, so it has to mention the key as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a teacher list beside six day columns of supervision slots for one preparation room and
- * lets slots be filled, moved and cleared by click or drag. The data lives in board_: a handler
+ * lets slots be filled, moved and cleared by click or drag. The Delete key clears the selected
+ * slot of the day list that has the focus. The data lives in board_: a handler
  * asks the board for the change and redraws the lists from it, in most cases only if the board
  * reports success. Choosing a teacher has the board mark his busy slots, which the day lists paint
  * red. A drop on the teacher list takes its source column and row from the board. Saving, paging
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -206,6 +208,19 @@
                                    TageList_DropObject(i, texts, pos);
                                },
                                [this](int i, int row) { TageList_CellClick(i, row); }});
+    // Delete does what dragging the selected slot back to the teacher list does. Each day list has
+    // a shortcut of its own, active only while that list has the focus, since several lists can
+    // have a selected row at the same time.
+    for (int i = 0; i < PrepRoomBoard::kColumns; ++i) {
+        auto* clearSlot = new QShortcut(QKeySequence(Qt::Key_Delete), TageList(i));
+        clearSlot->setContext(Qt::WidgetShortcut);
+        connect(clearSlot, &QShortcut::activated, this, [this, i] {
+            // Nothing to carry means nothing to clear; the board's source may then still be that
+            // of an earlier drag.
+            if (TageList_DragRow(i).isEmpty()) return;
+            LehrerList_DropObject();
+        });
+    }
     // This signal also comes when the program changes the index, so code that fills or sets the
     // popup has to block it, as Event_Open and showRooms do.
     connect(PopupMenu1(), &QComboBox::currentIndexChanged, this, &mndlPrfAufs::PopupMenu1_Change);
